The wake tests leave a gap between the machine's wake and the screens. Nothing checks that the screen saver going off lights the screens without also announcing a wake from sleep. They also try just one order, with the saver on before logind's sleep, and check another peer's false end of sleep against the wake notice but not against the screens. Please cover these cases, including logind's sleep coming first and the saver turning on while the screens are dark. A mix-up here would tell the program about a wake that never happened.

LogindWake turns messages from two sources into separate notices. `didWake` means that the machine came back from sleep, while `screensDidSleep` and `screensDidWake` follow the screens, which either logind or the screen saver can darken and light. The header says that logind's `PrepareForSleep` with false wakes the machine and its screens, and that the saver's `ActiveChanged` affects the screens too. So one kind of message should raise two notices and the other kind just one, and that difference is what the tests need to hold in place.

The screens test creates `slept` and `lit`, but it has no spy on `didWake`. When the saver goes off, it waits for `lit` and moves straight on to the next logind message. If the saver's handler wrongly announced a machine wake as well, nothing in that test would notice. The spy can simply sit beside the other two, and the natural moment to read it is right after that first `lit.wait(5000)`.

Here is the concrete sequence: saver on, logind sleep, saver off. With the present lines, a faulty implementation that emits `didWake` on the last step satisfies `lit.wait(5000)`, and the test carries on. With a `woke` spy and an expected count of 0 at that point, the same implementation gives 1 and the test fails. Correct code gives 0, because logind has not yet sent an end of sleep.

The second gap is the order of the sources. The screens test begins with the saver, so logind's start of sleep arrives when the screens are already dark. The reverse order is just as ordinary on a real machine: logind announces sleep first, and the saver or lock screen turns on while the machine is going down. In that case logind's end of sleep has to light the screens even though the saver has not gone off, because the latest message decides.

The third gap concerns the forged signal. The first test sends `PrepareForSleep` with false from its own connection, and its comment says that this is the value that would announce a wake if the sender were not checked. The same false would also light dark screens. I want a case where the screens are known to be dark when the forged message arrives, so that a wrong reaction shows up in `lit` as well as in `woke`.

I put the last two gaps into one new test, since both start from screens that logind has darkened. The expected trace is short. Logind's sleep gives one `screensDidSleep`. The forged end of sleep, a repeated start of sleep and the saver turning on give nothing. Logind's end of sleep gives one `screensDidWake` and one `didWake`, and the saver going off gives nothing. The final counts are therefore 1, 1 and 1.

I considered appending these steps to the existing screens test instead. That would make a long sequence longer and push its final counts up, so a failure would be harder to trace back to a step. Adding screen spies to the first test is another option, but screens also listen to the session bus, and I would then need a private session bus there so that a developer's own saver could not interfere. A separate test with both private buses keeps each trace readable.

Two tests now need the forged signal and two need the saver's `ActiveChanged`, so each becomes a small helper. `sendForgedSleep` goes next to `emitFromLogind`, takes the same `start` flag and returns whether the message was sent, so the first test still asserts on that result. The explanation of why the sender does not match moves with the code, and the remark about the value false stays at the call. `emitFromSaver` goes after `callMock` and returns the reply, so callers can check it for an error as they do with logind's. The `saverActive` lambda keeps its own assertion and just delegates.

Checking that something did not happen needs care with timing. The forged message leaves on the test's system bus connection and a blocking call to the mock follows on that same connection. Once the reply is back, a wrongly delivered forged signal has had its chance to arrive, and `processEvents` then hands over whatever is queued. I use a second start of sleep as that call, because it repeats the state the screens are already in. If the forged signal did light them, the repeated start would darken them again, but `lit` would still have counted the mistake.

The saver is on a different bus, so the system bus round trip says nothing about its messages. `emitFromSaver` is itself a blocking call to the mock on the session bus, which should give the same ordering there, since the mock sends its signal before it replies. That is why both calls come before the single `processEvents`, and why the saver going off at the end needs just its own call and one more `processEvents` before the final counts.

One thing I leave unasserted is the total number of `didWake` notices at the end of the existing screens test. Its closing messages repeat logind's end of sleep when the screens are already lit. The header says that each signal is announced once per change, but whether a repeated end of sleep counts as another machine wake probably depends on the handler, and I would rather not fix that by accident. Reading `woke` right after the saver goes off avoids the question, and the new test sends logind's end of sleep exactly once.

In the new test, `woke` should already be 1 when `lit.wait(5000)` returns, because both notices most likely come from the same handling of logind's message. I still read it after the last `processEvents`, together with the other counts, so the check does not rest on which notice is emitted first. That position also catches the saver's off message if it adds a second wake of either kind. Nothing here asks for different behaviour from LogindWake; the checks record what its header already promises.

@@ -25,6 +25,17 @@
         QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{start});
 }
 
+// Sends PrepareForSleep as a peer that is not logind. The signal leaves on the test's own
+// connection, so its sender is not the owner of org.freedesktop.login1, though path, interface and
+// member match. Returns whether the message was sent.
+bool sendForgedSleep(bool start)
+{
+    auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    forged << start;
+    return QDBusConnection::systemBus().send(forged);
+}
+
 } // namespace
 
 // Sends three kinds of signal in turn: logind's start of sleep, another peer's end of sleep, and
@@ -47,14 +58,9 @@
     // Going to sleep is no wake.
     auto reply = emitFromLogind(true);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    // Another peer on the bus sending the same signal is not logind.
-    auto forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    forged << false;
-    // The forged signal leaves on the test's own connection, so its sender is not the owner of
-    // org.freedesktop.login1, though path, interface and member match. It carries false, the value
+    // Another peer on the bus sending the same signal is not logind. It carries false, the value
     // that would announce a wake if the sender were not checked.
-    ASSERT_TRUE(QDBusConnection::systemBus().send(forged));
+    ASSERT_TRUE(sendForgedSleep(false));
 
     reply = emitFromLogind(false);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -84,6 +90,16 @@
     auto call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, 5000);
+}
+
+// Asks the mock that owns the screen saver's bus name to send ActiveChanged on the session bus.
+// True says that the saver has come on, false that it has gone off.
+QDBusMessage emitFromSaver(bool active)
+{
+    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+    return callMock(QDBusConnection::sessionBus(), saver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("EmitSignal"),
+        {saver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{active}});
 }
 
 } // namespace
@@ -106,13 +122,13 @@
     session.exportEnvironment();
 
     platform::wake::LogindWake wake;
+    QSignalSpy woke(&wake, &platform::wake::Wake::didWake);
     QSignalSpy slept(&wake, &platform::wake::Wake::screensDidSleep);
     QSignalSpy lit(&wake, &platform::wake::Wake::screensDidWake);
     // Sends the saver's ActiveChanged from the mock on the session bus. The lambda returns nothing
     // because ASSERT_NE can only be used where the function returns void.
     const auto saverActive = [&](bool active) {
-        const auto reply = callMock(QDBusConnection::sessionBus(), saver, saverPath, QStringLiteral("EmitSignal"),
-            {saver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{active}});
+        const auto reply = emitFromSaver(active);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     };
 
@@ -124,6 +140,8 @@
     // the latest message decides.
     saverActive(false);
     ASSERT_TRUE(lit.wait(5000));
+    // Lit screens are not a machine that woke: logind has announced no end of sleep so far.
+    EXPECT_EQ(woke.count(), 0);
     ASSERT_NE(emitFromLogind(true).type(), QDBusMessage::ErrorMessage);
     ASSERT_TRUE(slept.wait(5000));
     ASSERT_NE(emitFromLogind(false).type(), QDBusMessage::ErrorMessage);
@@ -134,6 +152,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(slept.count(), 2);
     EXPECT_EQ(lit.count(), 2);
+}
+
+// The two sources in the other order: logind darkens the screens, and the saver comes on while they
+// are dark. Traced through: logind's sleep gives sleep 1, the forged end of sleep and saver on add
+// nothing, logind's end of sleep gives wake 1 and the one didWake, and saver off adds nothing.
+TEST(LogindWake, LogindsEndOfSleepLightsTheScreensWhileTheSaverIsOn)
+{
+    vesk::test::PrivateBus system(vesk::test::PrivateBus::Kind::system);
+    ASSERT_TRUE(system.start()) << system.error().toStdString();
+    ASSERT_TRUE(system.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
+        << system.error().toStdString();
+    vesk::test::PrivateBus session(vesk::test::PrivateBus::Kind::session);
+    ASSERT_TRUE(session.start()) << session.error().toStdString();
+    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+    ASSERT_NE(session.startMock(saver, QStringLiteral("/org/freedesktop/ScreenSaver"), saver), 0)
+        << session.error().toStdString();
+    system.exportEnvironment();
+    session.exportEnvironment();
+
+    platform::wake::LogindWake wake;
+    QSignalSpy woke(&wake, &platform::wake::Wake::didWake);
+    QSignalSpy slept(&wake, &platform::wake::Wake::screensDidSleep);
+    QSignalSpy lit(&wake, &platform::wake::Wake::screensDidWake);
+
+    ASSERT_NE(emitFromLogind(true).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(slept.wait(5000));
+    // Another peer's end of sleep must not light the screens. Logind's repeated start of sleep is no
+    // change and serves as the round trip after the forged signal.
+    ASSERT_TRUE(sendForgedSleep(false));
+    ASSERT_NE(emitFromLogind(true).type(), QDBusMessage::ErrorMessage);
+    ASSERT_NE(emitFromSaver(true).type(), QDBusMessage::ErrorMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lit.count(), 0);
+    EXPECT_EQ(woke.count(), 0);
+
+    // The saver is still on, but the latest message decides.
+    ASSERT_NE(emitFromLogind(false).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(lit.wait(5000));
+    ASSERT_NE(emitFromSaver(false).type(), QDBusMessage::ErrorMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slept.count(), 1);
+    EXPECT_EQ(lit.count(), 1);
+    EXPECT_EQ(woke.count(), 1);
 }
 
 // Two sessions exist but XDG_SESSION_ID names c1, so changes to c2 must pass unnoticed. Setting c1
